When installing a finished book fails halfway, `install_book` tries to put the earlier book back, but then deletes its work directory even if some of the earlier book could not be moved back. The next run also clears that directory first. Either way the last copy of a user's book can be lost without a word.

Parts of the earlier book that cannot be put back should be kept until a later run has installed its book, and the user told where they are. A new entry that blocks the way back may be deleted. A new book lacking an entry should be refused before the earlier one is touched.

The weak spot in `install_book` is the failure path. When a move fails, the code renames the new entries back from `out` to `built`, then the earlier entries back from `aside` to `out`, and then calls `remove_tree` on `aside`. None of those renames has its result checked. The comment says the earlier book is put back as it was, but the code only hopes so.

That matters because of what `aside` holds at that moment. An entry that fails to go back exists in one place only, the work directory, and the very next statement deletes it. The condition that made the first move fail, such as a lost permission or a file held open by another program, may well make the way back fail too. So the deletion is most dangerous exactly when the rollback is needed.

Take `built` as `work\book`, the output directory as `out`, and the names `catalogs` and `eiwa`, with an earlier book of the same two names. Both earlier entries move to `work\book-old`, the new `catalogs` moves in, and the move of the new `eiwa` fails. At that point `moved_old` is 2 and `moved_new` is 1. If the rename of the earlier `eiwa` back to `out` now fails, the present code ignores it, deletes `work\book-old` with the earlier `eiwa` inside, and returns -1. The only message concerns the new `eiwa`.

The second way to lose data is at the start. The code calls `remove_tree` on `aside` before it makes the directory afresh, on the assumption that anything there is rubbish. If a run was killed between moving the earlier entries out and finishing, that directory holds the earlier book. Keeping the entries after a failed rollback would also be worth little if the next attempt wiped them before doing anything else. Both deletions therefore have to change together.

The rule I want is that nothing below `aside` is deleted until a new book is completely in place. At that point a single `remove_tree` of `aside` clears what this run moved out and whatever earlier runs left. That call already stands on the success path, so success still leaves no work directory behind, and only its comment needs to explain the wider meaning.

If old leftovers stay, this run cannot simply reuse `aside` for its own entries, because a leftover `catalogs` would collide with the `catalogs` it is about to move out. I give each run its own numbered directory below `aside`, taking the first number not in use. With a leftover `work\book-old\1`, the current run works in `work\book-old\2`. Numbered names beside `built` would also avoid the collision, but clearing them would need a search for all of them, and a gap in the numbers could hide some. One parent directory keeps the cleanup to one call.

I considered moving leftovers back into the output directory automatically at the start of the next run. I decide against it because the code cannot tell reliably what the leftovers mean. If `out` already has a `catalogs`, it may be the interrupted new book's, or a good one put there since. Guessing wrong would mix two books or destroy a sound one. Keeping the files and naming the directory leaves that decision to the user, and a later successful run makes the question moot.

The present code gets one detail right that I have to preserve. If `aside` exists as a plain file, `remove_tree` removes it and `make_directory` then succeeds. Simply dropping the early removal would turn that case into a failure. The new helper therefore still removes whatever is there when it is not a directory, and leaves an existing directory alone. If either directory cannot be made, the existing message about the work directory is reported with the path concerned and the function returns -1 as before.

The rollback of the new entries needs care as well. A new entry that will not move back to `built` occupies the place the earlier one has to return to, and `rename_path` requires that the target name does not exist. In that case I remove the new entry from the output directory. It can be built again from the sources, whereas the earlier book perhaps cannot. If even the removal fails, the attempt to put the earlier entry back still follows, and a failure there is reported and the entry kept.

Putting the earlier entries back continues after a failure, so that as much as possible returns to its place. Each entry that does not go back is reported by its path in the output directory. Afterwards the run's own directory is removed only when it is empty, and then `aside` likewise. If `aside` still holds something, one message names it. In the example above, the earlier `eiwa` now stays in `work\book-old\1`, the user reads that it could not be put back, and then that parts of the earlier book remain in `work\book-old`. The return value is still -1. The final message also appears when the remains come from an earlier run, which is useful because a killed run had no chance to say anything.

It also makes sense to avoid rollbacks that can be foreseen. Today a missing entry in `built` is discovered only when its rename fails, after the earlier book has been moved out. A `path_exists` check over `names` before that point returns the same -1 with the same message, without touching the earlier book. Since the message is then needed in two places, I put it in a small helper that returns -1. The check cannot replace the rollback, because an entry that exists may still refuse to move.

For the caller, the book writer passes its build directory, `OUTPATH` and the names `catalogs` and the lower-case subbook directory, and reads the result only as zero or not. That contract does not change. What differs on failure is that the `-old` directory can remain. Whether the caller does any cleanup of its own around that directory still has to be checked, but the name is formed inside this function, so it probably does not.

A test of the ordinary rollback must get past the new existence check. Passing the names `catalogs` and `catalogs` does it: the first move succeeds, and the second fails because `built` no longer has the entry. The earlier `catalogs` must then be back in `out` with its old contents, the new one back in `built`, and the `-old` directory gone. Both the present and the new code should pass this.

The tests that separate the two start with a file in the `-old` directory under `1`. After a failing install like the one above, that file must still be there; the present code deletes it. After a successful install the whole `-old` directory must be gone. A plain file named like the work directory must still not prevent an install. Finally, a name missing from `built` must give -1 and leave the earlier book in place. A rename that fails only on the way back is hard to provoke portably, so I would cover that branch by reading it carefully rather than with a fragile permission trick.

@@ -57,6 +57,70 @@
     return 1;
 }
 
+// Reports an entry of the new book that does not get to its place. Always returns -1.
+int new_entry_failed(const std::string& name, const std::string& out_dir) {
+    report("新しい書籍の %s を %s に移動できません\n", name.c_str(), out_dir.c_str());
+    return -1;
+}
+
+// Removes the directory `path` when nothing is in it. 1 when it was empty, 0 when it holds
+// something or cannot be read.
+int remove_if_empty(const std::string& path) {
+    std::vector<std::string> left;
+    if (list_directory(path.c_str(), left) != 0 || !left.empty()) return 0;
+    remove_tree(path.c_str());
+    return 1;
+}
+
+// Makes a numbered directory below `aside` for the entries that this run moves out of the way.
+// What earlier runs left below `aside` stays as it is. Returns the path of the new directory, or
+// "" after reporting.
+std::string make_aside_slot(const std::string& aside) {
+    if (!path_is_directory(aside.c_str())) {
+        // A plain file of that name holds no part of a book and only stands in the way.
+        remove_tree(aside.c_str());
+        if (make_directory(aside.c_str()) != 0) {
+            report("作業ディレクトリ %s が作成できません\n", aside.c_str());
+            return "";
+        }
+    }
+    // A number in use belongs to an earlier run, so the first free one is taken.
+    int number = 1;
+    while (path_exists(join_path(aside, std::to_string(number)).c_str())) ++number;
+    std::string slot = join_path(aside, std::to_string(number));
+    if (make_directory(slot.c_str()) != 0) {
+        report("作業ディレクトリ %s が作成できません\n", slot.c_str());
+        remove_if_empty(aside);
+        return "";
+    }
+    return slot;
+}
+
+// Moves the first `count` entries of the new book from `out` back to `built`, the last one first.
+// One that will not move is removed: the earlier book needs its place, and the new book can be
+// built again.
+void take_back_new(const std::string& built, const std::string& out, const std::vector<std::string>& names,
+                   size_t count) {
+    while (count > 0) {
+        --count;
+        std::string placed = join_path(out, names[count]);
+        if (rename_path(placed.c_str(), join_path(built, names[count]).c_str()) != 0)
+            remove_tree(placed.c_str());
+    }
+}
+
+// Moves the first `count` entries of the earlier book from `slot` back to `out`, the last one
+// first. One that will not move is reported and stays in `slot`; the others are still tried.
+void put_back_old(const std::string& slot, const std::string& out, const std::vector<std::string>& old,
+                  size_t count) {
+    while (count > 0) {
+        --count;
+        std::string place = join_path(out, old[count]);
+        if (rename_path(join_path(slot, old[count]).c_str(), place.c_str()) != 0)
+            report("以前の書籍の %s を元に戻せません\n", place.c_str());
+    }
+}
+
 }  // namespace
 
 uint32_t search_style(int delete_marks) {
@@ -214,6 +278,9 @@
         report("出力ディレクトリ %s が読めません\n", out_dir.c_str());
         return -1;
     }
+    // A new book that lacks an entry is refused before anything of the earlier one is moved.
+    for (const std::string& name : names)
+        if (!path_exists(join_path(built, name).c_str())) return new_entry_failed(name, out_dir);
     std::vector<std::string> old;
     // Each directory entry matching any name, or "catalog", is collected once; the break stops it
     // being added twice.
@@ -223,20 +290,18 @@
                 old.push_back(entry);
                 break;
             }
-    // The work directory for the old entries sits beside `built`. Any leftover from an earlier run
-    // is removed first.
+    // The work directory for the old entries sits beside `built`. What an earlier run left there
+    // may be the only copy of a part of the earlier book, so it is kept until the new book is in
+    // place, and this run uses a directory of its own below it.
     std::string aside = built + "-old";
-    remove_tree(aside.c_str());
-    if (make_directory(aside.c_str()) != 0) {
-        report("作業ディレクトリ %s が作成できません\n", aside.c_str());
-        return -1;
-    }
+    std::string slot = make_aside_slot(aside);
+    if (slot.empty()) return -1;
     size_t moved_old = 0, moved_new = 0;
     int status = 0;
     // moved_old and moved_new count only the moves that succeeded, so the rollback undoes exactly
     // those.
     for (; moved_old < old.size(); ++moved_old)
-        if (rename_path(join_path(out, old[moved_old]).c_str(), join_path(aside, old[moved_old]).c_str()) != 0) {
+        if (rename_path(join_path(out, old[moved_old]).c_str(), join_path(slot, old[moved_old]).c_str()) != 0) {
             report("以前の書籍の %s を移動できません\n", join_path(out, old[moved_old]).c_str());
             status = -1;
             break;
@@ -245,23 +310,21 @@
         for (; moved_new < names.size(); ++moved_new)
             if (rename_path(join_path(built, names[moved_new]).c_str(), join_path(out, names[moved_new]).c_str()) !=
                 0) {
-                report("新しい書籍の %s を %s に移動できません\n", names[moved_new].c_str(), out_dir.c_str());
-                status = -1;
+                status = new_entry_failed(names[moved_new], out_dir);
                 break;
             }
     if (status != 0) {
-        // Put the earlier book back as it was.
-        while (moved_new > 0) {
-            --moved_new;
-            rename_path(join_path(out, names[moved_new]).c_str(), join_path(built, names[moved_new]).c_str());
-        }
-        while (moved_old > 0) {
-            --moved_old;
-            rename_path(join_path(aside, old[moved_old]).c_str(), join_path(out, old[moved_old]).c_str());
-        }
-        remove_tree(aside.c_str());
+        // Put the earlier book back as far as its entries can be moved.
+        take_back_new(built, out, names, moved_new);
+        put_back_old(slot, out, old, moved_old);
+        // Only empty directories are removed here. Whatever is left, from this run or an earlier
+        // one, stays for the user, who is told where it lies.
+        remove_if_empty(slot);
+        if (!remove_if_empty(aside)) report("以前の書籍の一部が %s に残っています\n", aside.c_str());
         return -1;
     }
+    // The new book is whole and in its place, so the replaced entries are no longer needed, nor is
+    // anything that earlier runs left beside them.
     remove_tree(aside.c_str());
     return 0;
 }
